When memory runs out while a page's decorations are installed, the error message names only an internal label. It should also say which page failed and, when a line could not be made, which decoration it was and how large its path was. The error codes must stay the same.

When `polyline` returns null, `placeSegment` just returns `trvGetError()`, so the message is whatever the failed allocation recorded. For the path segments that is probably the bare tag `DecorationList`, since `trvMalloc` uses its tag as the whole message. When the `TextDecoration` state itself cannot be allocated, the message is only `fpTDInstallDecorations`. Decorations are installed for one modified page at a time, so someone who sees either text after writing a long document cannot tell which page failed, or whether an underline or a strike-through was being made.

I want to add that context in `placeSegment`, because it has the page, the slot and the finished points together. `polyline` knows neither the page nor the slot, and passing them down only for a message would clutter it. `fpTDInstallDecorations` receives just a return code, so by then the slot and the points are lost. The point count is worth reporting because it separates an ordinary two-point line from a very long polyline that itself asks for many blocks.

The original message should survive at the end of the new one, since it says which allocation failed. `trvGetErrorMsg` returns the very buffer that `trvSetError` writes into, so passing it straight to a `%s` would read and write the same memory. I therefore copy it first into a small stack array, which also avoids asking the heap for memory just after it ran out. A cause longer than 127 characters is cut. The code passed to `trvSetError` is the current one, and `trvSetError` returns it, so callers that pass the code on get the same number.

Take a page with `index` 2 and an underline of two points whose segment allocation fails. Today the result is error 4 with `DecorationList`; afterwards it is error 4 with `Underline of 2 points on page 3: DecorationList`. If the state allocation fails on that page, `fpTDInstallDecorations` becomes `fpTDInstallDecorations: page 3`. Pages are numbered from 1 in the text because `index` starts at 0. A test can force both failures with `trvSetAllocationLimit` or a failing `new`, and should pin down the code, the page number and the decoration's name. Any existing check that compares the whole message still has to be looked for.

@@ -2,6 +2,7 @@
 // of decorated characters gets its underline and strike-through as stroked
 // path nodes in the display list; they are taken out again afterwards.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -116,10 +117,21 @@
   points.push_back(p);
 }
 
+// Puts the decoration, its number of points and its page (from 1) before the
+// message of the current error; returns the error's code, which stays.
+int lineError(const FPPage* page, const Segment& segment, int slot) {
+  // A copy: the message buffer is overwritten while the new text is made.
+  char cause[128];
+  std::snprintf(cause, sizeof cause, "%s", trvGetErrorMsg());
+  const char* name = slot == kTDUnderline ? "Underline" : "Strike-through";
+  return trvSetError(trvGetError(), "%s of %zu points on page %d: %s", name, segment.points.size(), page->index + 1,
+                     cause);
+}
+
 int placeSegment(FPPage* page, Segment& segment, int slot, float weight, const FPColour& colour) {
   if (segment.points.size() < 2 || !segment.first) return 0;
   VisObj* node = polyline(segment.points, weight, colour, segment.first);
-  if (!node) return trvGetError();
+  if (!node) return lineError(page, segment, slot);
   page->decorations->paths.push_back(node);
   // An underline is drawn below the text, a strike-through over it.
   if (slot == kTDUnderline)
@@ -205,7 +217,7 @@
 int fpTDInstallDecorations(FPPage* page, VisObj* first, VisObj* end) {
   if (!page || page->decorations || !page->modified) return 0;
   auto* state = new (std::nothrow) TextDecoration;
-  if (!state) return trvSetError(kErrOutOfMemory, "fpTDInstallDecorations");
+  if (!state) return trvSetError(kErrOutOfMemory, "fpTDInstallDecorations: page %d", page->index + 1);
   page->decorations = state;
   for (VisObj* n = first; n && n != end; n = n->next) {
     if (skipped(n)) continue;
